The with-and-without-the-GS-thread check in the register intake tests plays one GIF call list in a single shape and looks at the machine only at the end. A fault that depends on where a PACKED block or IMAGE run is divided therefore goes unseen. So does a difference between the two modes that a later call overwrites, and a local memory mismatch reports only that the contents differ. We want the same list also checked when delivered in short pieces and after every call, with a 24-bit upload in it, and failures that say where things part.

The comparison rests on run_calls, which today takes only a flag for the GS thread, hands the whole of frame_calls() to one gif_apply, and collects an Outcome from what remains. gif_apply joins the GS thread when it reaches the end of the list it is given. One application of the whole list therefore yields one comparison point, namely the final state, plus the accumulated reads, renderer writes and raise trace.

That leaves three weaknesses. The blocks have the one division that the list gives them, so the hand-over from one piece of a block to the next is tested only where the list happens to have it. Anything that goes wrong in the middle and is overwritten later leaves no trace in the registers or memory at the end. Finally, local memory is compared with EXPECT_TRUE on two vectors, and a failure there prints a boolean and nothing about which of the VRAM_WORDS words is wrong.

I want to reuse the same list for all of this rather than write separate lists for separate faults. The existing checks already establish what the list means, so any other way of delivering it can be held to the same Outcome. This calls for run_calls to receive the list as an argument. It also gets a flag for playing the list call by call, which defaults to off so that the ordinary run stays one uninterrupted application.

The first new delivery is the list cut into short pieces. cut_calls divides PACKED and IMAGE calls into pieces of a given number of qwords and copies every other call as it is. For PACKED, a piece has to begin in the register slot after the one where the previous piece stopped, so its start is the block's own start plus the qwords already taken, modulo NREG. A block with NREG 3 that starts in slot 0 and is cut every 2 qwords gives pieces that start in slots 0, 2, 1 and then 0 again. A cut between an ST and its RGBAQ thus makes Q travel from one piece to the next.

It matters that the cut adds no Call::Q_Reset. The Q reset belongs to a GIF tag, and a piece is a continuation of the same tag, so resetting Q there would change the meaning of the list and the results should then differ. I also leave Call::Read alone. Those calls carry no data in the list, and cutting them would ask a different question, about the read side.

I choose pieces of 1, 2 and 7 qwords. One qword is the extreme case where every hand-over happens. Two and seven share no factor with three, so for a block of three registers per loop the starting slot moves through all of its values. Seven also leaves a short last piece whenever the length is not a multiple of it, and std::min in cut_calls takes care of that end.

For IMAGE data the interesting hand-over is one inside a pixel. A CT32 pixel is four bytes and can never straddle a qword boundary, so I add a CT24 upload of 16 by 5 pixels to the list, which makes 240 bytes or 15 qwords. Cut every qword, the first piece ends after byte 15, which is the first byte of pixel 5, and the next piece brings its other two bytes. Cut every 7 qwords, the pieces are 112, 112 and 16 bytes, and the first ends one byte into pixel 37. Xfer keeps bits and nbits for a partly received pixel, so the transfer code is evidently meant to cope with this.

The upload goes to block 2560, which is word 163840 or page 80 of local memory. That should be well away from the other transfers, though the list's other addresses are what decide it. Two equal wrong answers would still pass a pure comparison, so the test also reads all 80 pixels back with texel_read and compares them with the bytes of the upload, masked to 24 bits. The upload is the last IMAGE call of the list, which is how the test finds its bytes without repeating the generator.

The second delivery is call by call. In a stepped run each call goes through gif_apply on its own, so the thread is joined after each, and mark_now then records the EE-side values, Q, hashes of the registers, local memory and CLUT, and the counts of writes and reads. Keeping a full copy of local memory per call would cost 4 MiB each time, while a hash is eight bytes. Each step of the hash multiplies by an odd constant after an exclusive or and can therefore be undone, so two images that differ in a single word always get different hashes.

The marks of the two stepped runs are compared in order and the loop stops at the first call that parts them, because everything after it would only repeat the same fault. SCOPED_TRACE names the index and kind of that call. A stepped run alone would be weaker than the present test, since joining after every call takes away the overlap between the EE and the GS thread. That is why the uninterrupted run stays as it is and the stepped runs are added beside it, with their final Outcome held to the whole one.

The marks also allow a check that the final state cannot make. Just before the PACKED block with REGS 0xE1, CSR, the interrupt status and SIGLBLID must all be zero. Just after it, CSR must be 3, the interrupt status 1 and SIGLBLID 0x0000004200001234. At the end of the list SIGLBLID is 0x0000004200001299, because a later SIGNAL replaces the low byte. Today only that last value is compared, so a wrong low byte from the block itself would be hidden.

The comparisons move into expect_same_machine so that all three tests apply exactly the same set, and none is lost on the way. Only local memory is treated differently: vram_same counts the differing words and names the first with its page and both values. If the word at 163840 were wrong in one run, the present line would report false where true was expected. The new one says that 1 word differs, the first at word 163840 of page 80, with the two values.

One thing I deliberately leave unchecked in the cut runs is the span counter. The tests of uncut lists confirm that gst_counts.spans grows, since those blocks are already known to go through the ring that way. How the counter treats a block of one qword is an implementation matter that would have to be checked first, and it says nothing about the result. The cut runs compare the machine and leave the counter out.

The cost is modest. Marking hashes about a million words per call in two runs, and each cut size plays the list twice. Outcome gains one vector that stays empty unless a run is stepped, and the only new include is algorithm for std::min. The comments at the head of the tests and above the call list change to name the new deliveries and the CT24 upload.

@@ -1,7 +1,9 @@
 // The register intake: state-change counting, SIGNAL, FINISH and LABEL on
 // the EE side, PACKED decoding and Q, and one GIF call list applied with the
-// GS thread and without it.
+// GS thread and without it: whole, cut into short pieces and call by call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gs_fixture.h"
 
@@ -124,7 +126,7 @@
     gst_set(false);
 }
 
-// A GIF call list as a game's frame sends it: transfers with IMAGE data,
+// A GIF call list as a game's frame sends it: CT32, T4 and CT24 uploads,
 // A+D and REGLIST writes, PACKED vertices with Q, SIGNAL, FINISH and LABEL,
 // a CLUT load, a copy and a read back.
 std::vector<Gif_Call> frame_calls() {
@@ -159,6 +161,15 @@
         for (uint8_t& c : img.data) c = uint8_t(lcg(seed));
         calls.push_back(std::move(img));
     }
+    // A CT24 upload: three bytes a pixel, so that a qword can end inside one.
+    ad({{gs::REG_BITBLTBUF, bitbltbuf(0, 0, 0, 2560, 2, gs::PSM_CT24)},
+        {gs::REG_TRXPOS, trxpos(0, 0, 0, 0)},
+        {gs::REG_TRXREG, trxreg(16, 5)},
+        {gs::REG_TRXDIR, 0}});
+    Gif_Call rgb{Call::Image};
+    rgb.data.resize(16 * 5 * 3);
+    for (uint8_t& c : rgb.data) c = uint8_t(lcg(seed));
+    calls.push_back(std::move(rgb));
     // A CLUT load from the CT32 upload, and TEXCLUT for it.
     ad({{gs::REG_TEXCLUT, 4}, {gs::REG_TEX0_1, uint64_t(19) << 20 | uint64_t(0) << 37 | uint64_t(1) << 61}});
     // PACKED vertices: PRIM, then ST, RGBAQ, XYZF2 per vertex, NREG 3.
@@ -199,6 +210,36 @@
     return calls;
 }
 
+// The same list with its PACKED blocks and IMAGE data cut into pieces of at
+// most that many qwords. A PACKED piece starts in the slot after the one its
+// predecessor ended in; a cut is no new tag, so it brings no Q reset.
+std::vector<Gif_Call> cut_calls(const std::vector<Gif_Call>& calls, size_t qwords) {
+    std::vector<Gif_Call> out;
+    for (const Gif_Call& c : calls) {
+        if (c.kind != Call::Packed && c.kind != Call::Image) {
+            out.push_back(c);
+            continue;
+        }
+        for (size_t at = 0; at < c.data.size(); at += 16 * qwords) {
+            size_t end = std::min(at + 16 * qwords, c.data.size());
+            Gif_Call piece{c.kind, c.a, c.b};
+            if (c.kind == Call::Packed) piece.start = uint32_t((c.start + at / 16) % c.b);
+            piece.data.assign(c.data.begin() + ptrdiff_t(at), c.data.begin() + ptrdiff_t(end));
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
+}
+
+// What a stepped run keeps after each call, with the GS thread joined.
+struct Mark {
+    uint32_t csr, intc;
+    uint64_t siglbl;
+    float q;
+    uint64_t regs, vram, clut;  // hashes
+    size_t writes, reads;       // how many so far
+};
+
 struct Outcome {
     std::vector<uint64_t> regs;
     std::vector<uint32_t> vram, clut;
@@ -208,6 +249,7 @@
     std::string raises;
     std::vector<uint8_t> reads;
     std::vector<std::pair<uint8_t, uint64_t>> writes;
+    std::vector<Mark> marks;  // one a call, of a stepped run only
 };
 
 std::vector<std::pair<uint8_t, uint64_t>> seen_writes;
@@ -216,7 +258,31 @@
     gs::sw_reg_write(reg, value);
 }
 
-Outcome run_calls(bool thread) {
+// Each step can be undone, so a difference in one word always shows.
+template <class T>
+uint64_t words_hash(std::span<const T> words) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (T w : words) h = (h ^ w) * 0x100000001B3ull;
+    return h;
+}
+
+Mark mark_now(size_t reads) {
+    Mark m;
+    m.csr = ps2::mem::gs_csr;
+    m.intc = ps2::mem::intc_stat;
+    m.siglbl = gs::state.siglbl;
+    m.q = gs::state.q;
+    m.regs = words_hash<uint64_t>(gs::state.regs);
+    m.vram = words_hash<uint32_t>(gs::vram);
+    m.clut = words_hash<uint32_t>(gs::clut);
+    m.writes = seen_writes.size();
+    m.reads = reads;
+    return m;
+}
+
+// Plays the list with the GS thread or without it. A stepped run joins the
+// thread and marks the machine after every call, any other joins at the end.
+Outcome run_calls(const std::vector<Gif_Call>& calls, bool thread, bool stepped = false) {
     gst_set(thread);
     gs_clear();
     seen_writes.clear();
@@ -224,7 +290,14 @@
     ps2::cpu::debug_level = 2;
     Outcome o;
     testing::internal::CaptureStderr();
-    gif_apply(frame_calls(), &o.reads);
+    if (stepped) {
+        for (const Gif_Call& c : calls) {
+            gif_apply(std::vector<Gif_Call>{c}, &o.reads);
+            o.marks.push_back(mark_now(o.reads.size()));
+        }
+    } else {
+        gif_apply(calls, &o.reads);
+    }
     // The raise trace, without the stand-ins' first-use notes.
     std::string err = testing::internal::GetCapturedStderr();
     for (size_t at = 0; at < err.size();) {
@@ -246,21 +319,61 @@
     return o;
 }
 
+// Local memory is too large to print: counts the words that differ and names
+// the first, with its 8 KiB page.
+testing::AssertionResult vram_same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " words differ, the first at word " << first << " (page "
+                                       << first / 2048 << "): " << got[first] << ", not " << want[first];
+}
+
+void expect_same_machine(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.regs, want.regs);
+    EXPECT_TRUE(vram_same(got.vram, want.vram));
+    EXPECT_EQ(got.clut, want.clut);
+    EXPECT_EQ(got.csr, want.csr);
+    EXPECT_EQ(got.intc, want.intc);
+    EXPECT_EQ(got.siglbl, want.siglbl);
+    EXPECT_EQ(got.q, want.q);
+    EXPECT_EQ(got.raises, want.raises);
+    EXPECT_EQ(got.reads, want.reads);
+    EXPECT_EQ(got.writes, want.writes);
+}
+
+// Compares two stepped runs of the list up to the first call that parts them.
+void expect_same_marks(const std::vector<Gif_Call>& calls, const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(got.marks.size(), calls.size());
+    ASSERT_EQ(want.marks.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "after call " << i << ", kind " << int(calls[i].kind));
+        const Mark &a = got.marks[i], &b = want.marks[i];
+        EXPECT_EQ(a.csr, b.csr);
+        EXPECT_EQ(a.intc, b.intc);
+        EXPECT_EQ(a.siglbl, b.siglbl);
+        EXPECT_EQ(a.q, b.q);
+        EXPECT_EQ(a.regs, b.regs);
+        EXPECT_EQ(a.vram, b.vram);
+        EXPECT_EQ(a.clut, b.clut);
+        EXPECT_EQ(a.writes, b.writes);
+        EXPECT_EQ(a.reads, b.reads);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(GsRegs, AGifCallListGivesTheSameMachineWithAndWithoutTheGsThread) {
-    Outcome off = run_calls(false);
+    const std::vector<Gif_Call> calls = frame_calls();
+    Outcome off = run_calls(calls, false);
     uint64_t spans = gs::gst_counts.spans;
-    Outcome on = run_calls(true);
+    Outcome on = run_calls(calls, true);
     EXPECT_GT(gs::gst_counts.spans, spans);  // the PACKED blocks went through the ring
-    EXPECT_EQ(on.regs, off.regs);
-    EXPECT_TRUE(on.vram == off.vram);
-    EXPECT_EQ(on.clut, off.clut);
-    EXPECT_EQ(on.csr, off.csr);
-    EXPECT_EQ(on.intc, off.intc);
-    EXPECT_EQ(on.siglbl, off.siglbl);
-    EXPECT_EQ(on.q, off.q);
-    EXPECT_EQ(on.raises, off.raises);
-    EXPECT_EQ(on.reads, off.reads);
-    EXPECT_EQ(on.writes, off.writes);
+    expect_same_machine(on, off);
     // What the list means, so that two equal wrong answers do not pass.
     EXPECT_EQ(off.siglbl, 0x0000004200001299ull);
     EXPECT_EQ(off.csr, 3u);
@@ -276,6 +389,56 @@
     for (auto& [r, v] : off.writes)
         if (r == 0x01 && (v >> 32) == 0x3F800000u + 7 * 29) q_in_rgbaq = true;
     EXPECT_TRUE(q_in_rgbaq);
+    // The CT24 upload is the list's last IMAGE data.
+    const Gif_Call* rgb = nullptr;
+    for (const Gif_Call& c : calls)
+        if (c.kind == Call::Image) rgb = &c;
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->data.size(), 240u);
+    for (uint32_t k = 0; k < 80; k++) {
+        const uint8_t* p = rgb->data.data() + 3 * k;
+        EXPECT_EQ(gs::texel_read(gs::PSM_CT24, 2560, 2, k % 16, k / 16) & 0xFFFFFF,
+                  uint32_t(p[0] | p[1] << 8 | p[2] << 16))
+            << "pixel " << k;
+    }
+}
+
+TEST(GsRegs, AGifCallListCutIntoPiecesGivesTheSameMachine) {
+    const std::vector<Gif_Call> calls = frame_calls();
+    Outcome whole = run_calls(calls, false);
+    for (size_t qwords : {1u, 2u, 7u}) {
+        const std::vector<Gif_Call> cut = cut_calls(calls, qwords);
+        ASSERT_GT(cut.size(), calls.size());
+        for (bool thread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << qwords << " qwords, GS thread " << thread);
+            expect_same_machine(run_calls(cut, thread), whole);
+        }
+    }
+}
+
+TEST(GsRegs, TheMachineIsTheSameAfterEveryCallOfTheList) {
+    const std::vector<Gif_Call> calls = frame_calls();
+    Outcome whole = run_calls(calls, false);
+    Outcome off = run_calls(calls, false, true);
+    uint64_t spans = gs::gst_counts.spans;
+    Outcome on = run_calls(calls, true, true);
+    EXPECT_GT(gs::gst_counts.spans, spans);
+    expect_same_marks(calls, on, off);
+    expect_same_machine(off, whole);
+    expect_same_machine(on, whole);
+    // The EE side before and after the block with SIGNAL, LABEL and FINISH; a
+    // later SIGNAL changes SIGLBLID again.
+    size_t at = 0;
+    while (at < calls.size() && !(calls[at].kind == Call::Packed && calls[at].a == 0xE1)) at++;
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, off.marks.size());
+    const Mark &before = off.marks[at - 1], &after = off.marks[at];
+    EXPECT_EQ(before.csr, 0u);
+    EXPECT_EQ(before.intc, 0u);
+    EXPECT_EQ(before.siglbl, 0u);
+    EXPECT_EQ(after.csr, 3u);
+    EXPECT_EQ(after.intc, 1u);
+    EXPECT_EQ(after.siglbl, 0x0000004200001234ull);
 }
 
 }  // namespace
